The caret check for the name-entry field counts how many frames the caret is off over three seconds. That total doesn't establish the half-second rhythm the test is named for: a caret that flickers every frame is also off half the time and passes. The check also covers only fully stopped game time, although the caret is meant to keep real time in a slowed game too. Please have the tests check how long the caret stays on and off, with the game paused, slowed, and repeatedly paused and resumed. The existing total must still be checked.

The present caret test stops game time, waits for the graphic to go off and then on, and then runs 72 * 3 frames. For each of those frames it adds one to `off` when the graphic is not enabled. The only check on the blinking itself is that `off` lands within 6 of 108. The waits before it show that the caret reaches each state within 72 frames, but they don't limit how short a phase may be.

A sum over 216 frames loses the order of those frames, and that is the weakness. Suppose the caret changes state on every frame. Both waits succeed almost at once, and 108 of the 216 frames are off, exactly the expected value. A caret with phases of 12 frames instead of 36 also gives 108. Neither blinks every half second, which is what the test name promises.

The second gap is the time scale. `SetTimeScale(0.0f)` is the only setting the caret is watched under. The caret class describes itself as blinking in real time so that a paused or slowed game does not freeze it, so slowed time is part of its stated behaviour. Pausing and resuming in the middle of a phase is the other natural case, because a caret could handle a constant scale and still lose its place when the scale changes.

I want to measure phases directly. The wait for off and then on already leaves the watch at the start of a lit phase, so I can keep it and count frames from there. Each time `Enabled()` differs from the state being tracked, the count goes into a list, the tracked state flips and the count restarts. For a correct caret the list reads about 36, 36, 36 and so on, lit phase first. For the caret that flickers every frame, it is a long run of ones, and each of them fails against 36.

The per-phase tolerance needs some thought. A change that falls between two frames only shows on the next one, so a correct phase can measure slightly off 36. I allow 3 frames either way, which accepts 33 to 39. That alone would be weaker than the present total in one respect: three off phases, each 3 frames too long, would add up to 117, and the present check refuses anything above 114. So the total stays with its tolerance of 6, and the phase lengths are checked in addition to it.

The number of phases needs a lower bound, otherwise a caret that stops after the waits would leave an empty list and the loop over it would check nothing. Six phases of 36 frames end exactly at frame 216, so the sixth may finish just past the watch if any phase runs a frame long. Five phases of 39 frames, the longest allowed, take 195 frames and still fit. Requiring at least five is therefore safe for a correct caret. The unfinished phase at the end is not recorded, since its length means nothing.

For the time scales I prefer one shared routine over three copies of the loop. The body of the present test becomes a member of the fixture, `ExpectSteadyBlink`, which takes a list of scales that take turns. A list with one entry holds that scale for the whole watch, so the paused case is `{0.0f}` and the slowed case is `{0.25f}`. The pause-and-resume case is `{1.0f, 0.0f}`. I considered a parameterised test, but the existing test would then lose its plain name, and three short tests say more clearly what each one covers.

Each scale in a list holds for 20 frames. This is shorter than a phase, so the first pause begins inside the first lit phase. Since 20 does not divide 36, most later changes fall inside phases as well. The first scale is also set before the two waits, so the paused case still waits with time stopped, exactly as the present test does.

It helps to follow a caret driven by game time through the new cases. With `{0.25f}`, half a second of game time takes 144 frames, so either one of the waits runs out of its 72 frames or, if an off phase was already nearly over, the first lit phase lasts 144 frames, and the test fails either way. With `{1.0f, 0.0f}`, the waits pass, but the first lit phase runs 20 frames, stands still for 20 and needs 16 more, so it measures 56 frames. That is well outside 33 to 39. A caret on real time measures about 36 in both cases.

The routine uses `ASSERT_TRUE` and `ASSERT_NE`, which need a function returning void, and a void member of the fixture satisfies that. A failed assertion returns from the routine, and since each test does nothing after calling it, no further code runs on a bad state. When a phase length is wrong, the message prints the whole list, because seeing 36, 36, 56 together says far more than one number. At the end of the watch the time scale goes back to 1, as it does now.

Some surroundings have to follow. The comment at the top says that one other test measures the blinking with game time stopped, which will no longer be true, so it has to describe the three settings. The list needs the `<vector>` header. The frame counts get names with their reasons beside them, because the phase length, the watch length and the hold time now depend on each other.

The caret tests leave the field empty and press no buttons, so they don't depend on how the caret behaves next to typed letters. Nothing in the page or caret code has to change, because the new expectations follow from the half-second interval and the real-time behaviour that the caret class already declares. The cost is two more loads of the scene plus a few seconds of simulated frames, which I think is a fair price for checking the rhythm itself.

@@ -1,14 +1,15 @@
 /*
  * Checks the name-entry page inside the real between-levels scene. One test walks it from hidden
- * to shown to hidden again, with a refused and an accepted continue; the other measures the
- * caret's blinking with game time stopped. The fixture finds the page once, and the tests press
- * its buttons by their path beneath it.
+ * to shown to hidden again, with a refused and an accepted continue; the others time each phase
+ * of the caret's blinking with game time stopped, slowed, and paused and resumed in turn. The
+ * fixture finds the page once, and its buttons are pressed by their path beneath it.
  */
 #include "arcade/arcade_leaderboard_entry_sequence.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "arcade/arcade_test_support.h"
 #include "arcade/flashing_caret_visual.h"
@@ -26,6 +27,17 @@
 namespace {
 
 using Gameplay::EndMissionReason;
+
+// The caret holds each phase, lit or off, for half a second: 36 frames at 72 frames a second.
+constexpr int kPhaseFrames = 36;
+// A phase change that falls between two frames shows on the later one, so a phase may measure a
+// little long or short.
+constexpr int kPhaseTolerance = 3;
+// Three full blinks, each of one lit phase and one off.
+constexpr int kWatchedFrames = 6 * kPhaseFrames;
+// How long one time scale holds before the next takes its turn. It is shorter than a phase and
+// does not divide one, so most changes of scale fall inside a phase.
+constexpr int kScaleHoldFrames = 20;
 
 // The name-entry page of the bundled between-levels scene, beside a completed level's summary
 // (which waits for its own continue, so the scene stays).
@@ -48,6 +60,11 @@
         ASSERT_NE(found, nullptr) << path;
         found->GetTrellin()->GetComponent<Smeltry::Button>()->onClick.Invoke();
     }
+
+    // Watches the caret for three blinks of real time and checks the length of each whole phase
+    // and the share of frames spent off. The time scales take turns of kScaleHoldFrames each and
+    // start over after the last, so a single one holds throughout.
+    void ExpectSteadyBlink(const std::vector<float>& timeScales);
 
     Smeltry::Ref<ArcadeLeaderboardEntrySequence> page;
 };
@@ -84,27 +101,57 @@
     EXPECT_EQ(page->keyboardTextField->CurrentTextValue(), "RIP") << "the name stays on the page";
 }
 
-// The scene's caret blinks in real time, half a second off and half on, and keeps blinking.
-TEST_F(ArcadeLeaderboardEntrySequenceTest, TheFieldsCaretBlinksEveryHalfSecondOfRealTime) {
+// The scene's caret blinks in real time, half a second off and half on, and keeps blinking. A
+// caret that flickers every frame is off half the time too, so each phase is timed as well.
+void ArcadeLeaderboardEntrySequenceTest::ExpectSteadyBlink(const std::vector<float>& timeScales) {
     auto* caret = page->keyboardTextField->caretVisual->GetComponent<FlashingCaretVisual>();
     ASSERT_NE(caret, nullptr);
     Smeltry::Graphic* graphic = caret->caretGraphic.Get();
     ASSERT_NE(graphic, nullptr);
-    // With scaled time stopped, a caret driven by game time would freeze and the next waits would
-    // fail.
-    SetTimeScale(0.0f);
+    // With scaled time stopped or slowed, a caret driven by game time would freeze or drag, and
+    // the next waits or the phase lengths would fail.
+    SetTimeScale(timeScales.front());
     // Waiting for off and then on lines the count up with the start of a lit phase.
     ASSERT_TRUE(RunUntil([graphic] { return !graphic->Enabled(); }, 72));
     ASSERT_TRUE(RunUntil([graphic] { return graphic->Enabled(); }, 72));
     int off = 0;
+    // The length in frames of each phase that ends within the watch, a lit one first.
+    std::vector<int> phases;
+    bool lit = true;
+    int phaseFrames = 0;
+    for (int frame = 0; frame < kWatchedFrames; ++frame) {
+        SetTimeScale(timeScales[frame / kScaleHoldFrames % timeScales.size()]);
+        RunFrames(1);
+        ++phaseFrames;
+        if (!graphic->Enabled()) ++off;
+        if (graphic->Enabled() == lit) continue;
+        phases.push_back(phaseFrames);
+        lit = !lit;
+        phaseFrames = 0;
+    }
+    SetTimeScale(1.0f);
+    // The sixth phase may end just past the watch; the five before it end within it.
+    ASSERT_GE(phases.size(), 5u) << "the caret blinks through the whole watch";
+    for (const int length : phases)
+        EXPECT_NEAR(length, kPhaseFrames, kPhaseTolerance) << ::testing::PrintToString(phases);
     // 216 frames hold three full blinks of 72 frames, each 36 off and 36 on, so about 108 are
     // expected off. The tolerance of 6 absorbs phase changes that fall between frames.
-    for (int frame = 0; frame < 72 * 3; ++frame) {
-        RunFrames(1);
-        if (!graphic->Enabled()) ++off;
-    }
-    SetTimeScale(1.0f);
-    EXPECT_NEAR(off, 72 * 3 / 2, 6) << "off half the time over three seconds, paused game or not";
+    EXPECT_NEAR(off, kWatchedFrames / 2, 6)
+        << "off half the time over three seconds, paused game or not";
+}
+
+TEST_F(ArcadeLeaderboardEntrySequenceTest, TheFieldsCaretBlinksEveryHalfSecondOfRealTime) {
+    ExpectSteadyBlink({0.0f});
+}
+
+// At a quarter of the speed, a caret on game time would hold each phase for two seconds.
+TEST_F(ArcadeLeaderboardEntrySequenceTest, TheFieldsCaretKeepsItsPaceInASlowedGame) {
+    ExpectSteadyBlink({0.25f});
+}
+
+// A pause or a resume inside a phase neither stretches the phase nor starts it over.
+TEST_F(ArcadeLeaderboardEntrySequenceTest, TheFieldsCaretKeepsItsPaceAsTheGamePausesAndResumes) {
+    ExpectSteadyBlink({1.0f, 0.0f});
 }
 
 }  // namespace
